The sync image tests check that bytes which are not an image give no derivative, but they stop at the compressor. Nothing checks what happens further along: whether such bytes leave an upload copy in the payload folder, alter the clip or notify sync. The acceptance check for received images is not exercised at all.

Please cover non-image and empty input through the derivative maker and the store's installed hook. Also cover received images with a digest that belongs to other bytes, a PNG or JPEG declared as the other type, or content that is no image.

The existing check for bad input builds the text "not an image at all" in a local variable and asserts that `SyncImageCompressor::derivative` returns nothing for it, and again for empty bytes. That settles the compressor's answer and no more. The compressor is only the first step of a longer path, and the later steps are the ones that write a file, change a clip and call out to sync.

`SyncDerivativeMaker::makeAndWrite` is declared to return a file name, or nothing when there is no derivative or the write failed. `install` fills the store's `onEncodeSyncDerivative` hook, runs the work on the global pool and brings the result back to the store's thread. If a later change ignored an empty result there, the store could record a derivative that does not exist, and the present check on `derivative` would still pass. I want that failure caught where it would do harm.

Received images are the other side of the same question. `isAcceptableReceivedImage` promises two things: the SHA-256 of the bytes is the digest they came with, and the bytes decode as the declared type, "image/png" or "image/jpeg". Each condition needs a case in which it alone is broken, otherwise one refusal can hide a missing second one. So the digest case uses a valid PNG declared as PNG but paired with the JPEG's digest, and the type cases use the correct digest with the two types swapped. Two accepted images, one of each type, come first, so a function that refused everything could not pass.

For the content cases, the digest has to be computed over the bad bytes themselves. The 19-byte text with its own correct SHA-256, declared as either type, must be refused because it does not decode. With a wrong digest the same assertion would hold without the decoding ever mattering. Empty bytes get the same treatment, since they have a perfectly valid digest too. I use `independentDigest` for this, so the expected value comes from Qt's hash and not from the code under test. A small lambda that takes the data and the bytes to be digested keeps these pairs easy to read.

The non-image bytes are now needed in three tests, so I move them into a helper, `notAnImage()`, beside the other byte helpers. The existing assertion keeps the same input and the same expectation, and the empty-input assertion after it stays as it is. I considered adding a truncated PNG as well, but nothing in the declarations says how much of a damaged file still counts as an image. Pinning that down would be guesswork about the decoder, so I leave it out.

In the store test I call `makeAndWrite` directly and then the installed hook with the same bytes, because the hook returns at once and its outcome can only be observed afterwards. Waiting for the global thread pool finishes the work, and `processEvents` then delivers anything queued for the main thread. Without that second step a wrongly queued result could go unnoticed. The wait sits inside the loop, so each input's bytes outlive the work done on them and a failure belongs to one input.

After each input the test looks for both possible names, the clip's upper-case id followed by ".sync.jpg" and by ".sync.png", because a faulty path could pick either type. It compares the whole stored clip with a copy taken before the hook ran, using `ClipItem`'s own equality. That covers the file name, digest, byte count and pixel sizes together. The sync callback is set after the import and fails the test if it is called for either input.

For a concrete comparison, take the 19-byte text. Today it is passed to `derivative` alone, and one absent result is all that is asserted. With the new cases it also has to yield no name from `makeAndWrite`, no file under either name, an unchanged clip, no call to sync, and a refusal as a received PNG and as a received JPEG. Only test code is involved, and every expectation follows from what the headers already promise, so I expect the program to meet them as it stands.

@@ -70,6 +70,12 @@
     return png;
 }
 
+// Bytes that no image format reads.
+Bytes notAnImage() {
+    const std::string text = "not an image at all";
+    return Bytes(text.begin(), text.end());
+}
+
 std::string independentDigest(const Bytes& data) {
     return QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())),
                                     QCryptographicHash::Sha256)
@@ -122,8 +128,7 @@
     QImage decoded;
     EXPECT_TRUE(decoded.loadFromData(derivative->data.data(), int(derivative->data.size()), "JPEG"));
 
-    const std::string text = "not an image at all";
-    EXPECT_FALSE(SyncImageCompressor::derivative(Bytes(text.begin(), text.end())));
+    EXPECT_FALSE(SyncImageCompressor::derivative(notAnImage()));
     EXPECT_FALSE(SyncImageCompressor::derivative({}));
 }
 
@@ -141,6 +146,24 @@
     EXPECT_EQ(derivative->pixelHeight, 1600);
 }
 
+// Each refusal breaks one condition only: the digest, the declared type or the content.
+TEST(SyncImageCompressor, ReceivedImageNeedsItsOwnDigestAndItsDeclaredType) {
+    const Bytes png = encoded(flat(40, 30), "png");
+    const Bytes jpeg = encoded(flat(40, 30), "jpeg");
+    const auto accepts = [](const Bytes& data, const char* contentType, const Bytes& digested) {
+        return SyncImageCompressor::isAcceptableReceivedImage(data, contentType, independentDigest(digested));
+    };
+    EXPECT_TRUE(accepts(png, "image/png", png));
+    EXPECT_TRUE(accepts(jpeg, "image/jpeg", jpeg));
+    EXPECT_FALSE(accepts(png, "image/png", jpeg));
+    EXPECT_FALSE(accepts(png, "image/jpeg", png));
+    EXPECT_FALSE(accepts(jpeg, "image/png", jpeg));
+    for (const Bytes& bytes : {notAnImage(), Bytes{}}) {
+        EXPECT_FALSE(accepts(bytes, "image/png", bytes));
+        EXPECT_FALSE(accepts(bytes, "image/jpeg", bytes));
+    }
+}
+
 class SyncDerivativeStoreTest : public HistoryStoreFixture {};
 
 TEST_F(SyncDerivativeStoreTest, WritesPrivateFileFillsFieldsAndRetiresForGoneClips) {
@@ -177,6 +200,28 @@
     const Uuid gone = Uuid::random();
     store->applySyncDerivative(gone, gone.uppercaseString() + ".sync.png", payload);
     EXPECT_TRUE(store->retiredPayloadFilenames().count(gone.uppercaseString() + ".sync.png"));
+}
+
+// Bytes that are no image give no file, no change to the clip and no word to sync.
+TEST_F(SyncDerivativeStoreTest, NonImageBytesLeaveNoFileAndTheClipAsItWas) {
+    auto store = makeStore();
+    const ClipItem clip = makeClip("", ClipKind::image);
+    store->importItems({clip}, "Test");
+    const ClipItem before = store->items().front();
+    store->onSyncableImageCaptured = [](const Uuid&, const SyncableImagePayload&, Date,
+                                        const ClipSourceDeviceOrigin&) { ADD_FAILURE() << "sync was told"; };
+    SyncDerivativeMaker::install(*store);
+    for (const Bytes& bytes : {notAnImage(), Bytes{}}) {
+        SyncImageDerivative made;
+        EXPECT_FALSE(SyncDerivativeMaker::makeAndWrite(bytes, clip.id, payloads(), made));
+        store->onEncodeSyncDerivative(bytes, clip.id);
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        for (const char* suffix : {".sync.jpg", ".sync.png"}) {
+            EXPECT_FALSE(fs::exists(payloads() / (clip.id.uppercaseString() + suffix)));
+        }
+        EXPECT_TRUE(store->items().front() == before);
+    }
 }
 
 // The installed hook makes the copy off the GUI thread and hands it to a live store only.
